Simplify how the survival pair kernel prepares a pair's cells for the lane walks. Today `formLaneCells` reports success through a `bool`, fills a separate `cells` argument and borrows two scratch buffers that `pair` has to declare and pass in. Its subject loop also tests for a missing genotype twice, the second time through the `kNoLaneCell` marker. As a result, `pair` is cluttered with bookkeeping, and a half-filled result is easy to misuse. We want `pair` to ask for a pair's cells and get either complete cells or none. Every statistic must stay bit for bit the same, with no new per-pair allocation.

`formLaneCells` has two results and returns only one of them. The `bool` says whether the lane walks can take the pair, and the cells themselves come back through the `SurvivalLaneCells& cells` argument. Two more reference arguments, `cellCode` and `size`, are the memory those cells point into. That makes eight parameters, three of which are written by the function, and the caller has to know how they belong together.

The cost shows in `pair`. Once it has checked that the lanes share their times and that the column sizes match, it declares two `thread_local` buffers, a default `SurvivalLaneCells` and a `formed` flag, and then calls `withCodes` with a lambda that forwards eight arguments. None of this concerns the survival statistic. There is also a small trap: `cells.cells` is assigned before the `kMaxLaneCells` check, so after a `false` the struct holds a cell count but null pointers. The current code never reads it in that state, but only because the `if (formed)` is there.

The result is naturally a value that may be absent, so I make `formLaneCells` return `std::optional<SurvivalLaneCells>`. The struct becomes a local of the function, filled completely before it is returned, and both rejections return `std::nullopt`. A partly filled struct can then no longer reach a caller. `SurvivalLaneCells` is two counts and two pointers, so returning it by value costs next to nothing. The program already uses structured bindings, so `std::optional` is within its language version, and the only new include is `<optional>`.

The buffers need more care. The tempting step is to move the `thread_local` declarations into `formLaneCells` itself, but that function is a template over the two code readers. `withCodes` instantiates it for packed and wide columns in each position, which gives four combinations, and each would own its own vector per thread. Instead I put the buffers in a small non-template function, `pairLaneCells`, that also makes the `withCodes` call. There is still one pair of buffers per thread, reused from pair to pair, so capacity is kept and no pair allocates more than it does today.

The returned struct points into those buffers, so its contents last only until the same thread forms its next pair. That is already true today, but the declarations in `pair` make it plain. Once they move, the lifetime has to be stated, so the comment on `pairLaneCells` says that the next call on the thread writes over the memory. `pair` passes the cells straight to `survivalPairOfLanes` and returns, so it stays within that lifetime.

The loop over the subjects has its own redundancy. It starts with `cell` at `kNoLaneCell`, overwrites it when both genotypes are present, and then compares `cell` with `kNoLaneCell` to decide whether the event entry gets `kLaneEvent`. The second test asks what the first has already answered. I handle the missing genotype first: both entries get `kNoLaneCell` and the loop continues. The rest of the body then deals only with a subject that has a cell and can set the event bit unconditionally. This is safe because a valid cell index is below `kMaxLaneCells`, which is 31, and so can never equal `kNoLaneCell`, which is 63.

Two subjects of a pair with `dim1` and `dim2` both 3 show that the entries agree. With codes 2 and 1, the present loop computes cell 2 × 3 + 1 = 7, stores 7 and `7 | kLaneEvent`, and adds one to `size[7]` and to the subject count. The new loop stores the same two entries and adds to the same two counts. With codes -9 and 1, the present loop leaves `cell` at 63 and stores 63 twice, counting nothing, and the new loop stores 63 twice in its early branch, also counting nothing.

The rejections keep their conditions as well. A first code of 3 with `dim1` equal to 3 fails `a >= dim1`: today the function returns `false`, afterwards it returns `std::nullopt`, and in both cases `pair` skips the lane walk. Two markers of six categories make 36 cells, more than 31, and are turned away before the buffers are touched. The missing test still comes before the range test, which matters because -9 is itself below 0 and would otherwise reject the whole pair.

I considered replacing the loop with `withPairCells`, which already maps a pair of codes to a cell or a no-cell value. It returns only the combined index, though, so an out-of-range second code could pass as a valid cell of another row. With `dim2` equal to 3, codes 0 and 4 would give cell 4. The separate check of `a` and `b` has to stay, so I keep reading the two codes directly.

The signature of `pair` does not change, and neither do the settings it reads, so callers notice nothing. The existing unit tests of the kernel should pass untouched. The cases worth pinning are a pair with a missing genotype, a pair with a code outside its marker's categories, a pair with more than 31 cells, and packed and wide columns mixed in both positions. Each should equal the statistic computed lane by lane, exactly and not within a tolerance. Calling `pair` for several pairs in a row on one thread would also cover the reuse of the buffers.

@@ -3,6 +3,7 @@
 #include "stats/engine/survival/SurvivalBlockKernel.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/RunSettings.hpp"
 #include "stats/CriticalValues.hpp"
@@ -11,37 +12,51 @@
 namespace zovek {
 namespace {
 
-/// The cells of a pair for the lane walks: false when the pair has too many cells or a code
-/// outside its marker's categories, which the lane walks leave to the statistic itself.
+/// The cells of a pair for the lane walks, lying in `cellCode` and `size`: none when the pair
+/// has too many cells or a code outside its marker's categories, which the lane walks leave to
+/// the statistic itself.
 template <class Codes1, class Codes2>
-bool formLaneCells(Codes1 snp1, Codes2 snp2, std::size_t n, std::uint16_t dim1, std::uint16_t dim2,
-                   std::vector<std::uint32_t>& cellCode,
-                   std::array<std::uint64_t, kMaxLaneCells>& size, SurvivalLaneCells& cells) {
+std::optional<SurvivalLaneCells> formLaneCells(Codes1 snp1, Codes2 snp2, std::size_t n,
+                                               std::uint16_t dim1, std::uint16_t dim2,
+                                               std::vector<std::uint32_t>& cellCode,
+                                               std::array<std::uint64_t, kMaxLaneCells>& size) {
+    SurvivalLaneCells cells;
     cells.cells = static_cast<std::size_t>(dim1) * dim2;
-    if (cells.cells > kMaxLaneCells) return false;
+    if (cells.cells > kMaxLaneCells) return std::nullopt;
     cellCode.resize(2 * (n + 1));
     size.fill(0);
-    std::uint64_t subjects = 0;
     for (std::size_t s = 0; s < n; ++s) {
         const GenotypeCode a = snp1[s];
         const GenotypeCode b = snp2[s];
-        std::uint32_t cell = kNoLaneCell;
-        if (a != kMissingGenotype && b != kMissingGenotype) {
-            if (a < 0 || a >= dim1 || b < 0 || b >= dim2) return false;
-            cell = static_cast<std::uint32_t>(a * dim2 + b);
-            ++size[cell];
-            ++subjects;
+        if (a == kMissingGenotype || b == kMissingGenotype) {
+            // A subject in no cell has no event in the pair's walks.
+            cellCode[2 * s] = cellCode[2 * s + 1] = kNoLaneCell;
+            continue;
         }
+        if (a < 0 || a >= dim1 || b < 0 || b >= dim2) return std::nullopt;
+        const std::uint32_t cell = static_cast<std::uint32_t>(a * dim2 + b);
         cellCode[2 * s] = cell;
-        // A subject in no cell has no event in the pair's walks.
-        cellCode[2 * s + 1] = cell == kNoLaneCell ? cell : cell | kLaneEvent;
+        cellCode[2 * s + 1] = cell | kLaneEvent;
+        ++size[cell];
+        ++cells.subjects;
     }
     // The subject that pads the lanes of a block belongs to no cell.
     cellCode[2 * n] = cellCode[2 * n + 1] = kNoLaneCell;
     cells.cellCode = cellCode.data();
     cells.size = size.data();
-    cells.subjects = subjects;
-    return true;
+    return cells;
+}
+
+/// The cells `formLaneCells` makes of two columns of one size, in memory of the calling thread
+/// that its next call writes over.
+std::optional<SurvivalLaneCells> pairLaneCells(const GenotypeColumnView& snp1,
+                                               const GenotypeColumnView& snp2, std::uint16_t dim1,
+                                               std::uint16_t dim2) {
+    thread_local std::vector<std::uint32_t> cellCode;
+    thread_local std::array<std::uint64_t, kMaxLaneCells> size;
+    return withCodes(snp1, snp2, [&](auto codes1, auto codes2) {
+        return formLaneCells(codes1, codes2, snp1.size(), dim1, dim2, cellCode, size);
+    });
 }
 
 }  // namespace
@@ -65,18 +80,12 @@
     const std::uint16_t dim2 = tables_.dimension_vect[j];
     if (block.sharesTimes() && snp1.size() == block.laneOrder().positions &&
         snp2.size() == snp1.size()) {
-        thread_local std::vector<std::uint32_t> cellCode;
-        thread_local std::array<std::uint64_t, kMaxLaneCells> size;
-        SurvivalLaneCells cells;
-        const bool formed = withCodes(snp1, snp2, [&](auto codes1, auto codes2) {
-            return formLaneCells(codes1, codes2, snp1.size(), dim1, dim2, cellCode, size, cells);
-        });
-        if (formed) {
+        if (const auto cells = pairLaneCells(snp1, snp2, dim1, dim2)) {
             SurvivalLaneOptions options;
             options.minGroupSize = settings.minGroupSizeParam;
             options.criticalValue = chiSquare1DfCriticalValue(settings.pvalParam);
             options.analysis = settings.analysisOption;
-            survivalPairOfLanes(set_, block.laneOrder(), cells, options, out);
+            survivalPairOfLanes(set_, block.laneOrder(), *cells, options, out);
             return;
         }
     }
